The debug menu play-through proves from the shown frame that "MAIN DEBUG MENU" appears when the chord opens the menu, but it judges closing by dgIsOpen() alone. A menu that reports itself closed while its text stays on the picture would pass, and so would one whose title vanishes after the first frame.

Please have the test also check the picture afterwards, on both the title and the field. The title text should still be there while the menu stays open, and it should be off the frame once the second chord has closed the menu and the pad is released.

The test reads the picture at two moments per scene, just before the chord and right after the chord has opened the menu. expectTitleShown finds each letter of the title in the shown frame, paints the pixels it covers well white into an expected picture and compares the two. Everything after that moment is judged by dgIsOpen() and, in the field, by the world state's name. The second chord is therefore tested only as a change of a flag, not as a change of what the player sees.

That leaves two faults that the present lines accept. In the first, the menu closes and dgIsOpen() answers false, but its text stays in the frame. In the second, the menu draws its title in the frame that opens it and then stops drawing while it still counts as open. The program's per-frame menu step takes input and then draws, so both faults concern drawing and neither has to show up in the open flag.

The information a later check needs already exists inside expectTitleShown, but it is thrown away. The function knows the best position of each glyph, and paint turns that position straight into white pixels of expected and returns only a count. A second pair of loops then visits the same pixels again to count how many were white in before. If the function keeps the list of covered pixels instead, one list serves the expected picture, the count before opening and the checks of later frames.

So I replace paint with addCovered, which applies the same kWellCovered test but appends positions to a vector, and I add countWhite, which asks nearWhite about each position. expectTitleShown gets an output parameter, covered, which it clears at the start. An output parameter suits it better than a return value, because the function uses ASSERT_GT, and GoogleTest's fatal assertions need a function that returns void.

The existing check must not become weaker on the way. The size of covered equals the old painted sum, since both grow by one for each well-covered glyph pixel, including any pixel that two glyphs share. The bound of 60 pixels stays, and so does the tolerance given to CheckpointMatches. Before opening, fewer than painted / 4 pixels may still be white. The expected picture is now painted after the loop rather than during it, which makes no difference because the search reads shown and not expected.

The obvious alternative for the closed menu is to compare the whole frame with titleBefore or fieldBefore. I decide against it because the scenes go on running. The title screen may animate, the chord contains UP or DOWN, which the scene probably reacts to, and the field is meant to keep updating under its menu. An exact comparison would then fail for reasons that have nothing to do with the menu. Looking only at the pixels where the title stood keeps the check on its subject.

Calling expectTitleShown again and expecting it to fail is no better. It searches for the best position of each glyph, so on a frame without a title it would still settle somewhere, and a failed checkpoint is meant to write pictures for a person to read. Fixed positions from the opening frame avoid the search. They also catch a title that has moved away from its cells while the menu is open.

For the bounds I reuse what the test already trusts. Fewer than a quarter of the covered pixels may be white before the menu opens, so expectTitleGone asks for the same after it closes. expectTitleStays asks for more than three quarters while it is open. The gap between the two is wide on purpose: an edge pixel that changes with the background cannot flip either answer, while a title that is really present or really absent lies far from both limits.

Take a title that covers 100 pixels over a corner where 5 of them are white anyway. If the closed menu leaves its text behind, the present lines see dgIsOpen() answer false and pass. Under the new lines countWhite gives 100, and 100 is not less than 25, so expectTitleGone fails. With a menu that clears properly the count is 5 and the check passes.

Now take the same 100 pixels with a menu that draws its title in the opening frame alone. The present lines pass, because the picture is taken in that frame and the 20 frames that follow are judged by dgIsOpen(). Under the new lines the count after those 20 frames is 5, which is not more than 75, so expectTitleStays fails. This check also gives the later one its meaning, because it shows that the title was still there shortly before the second chord.

The timing deserves care. On the title screen I read the closed frame after the two frames in which the pad is released, which the test already runs. The field scene ends right after the second chord, so I add a release and two frames there and keep the world state check where it is, before them. This promises less than checking the very first closed frame, but the claim worth pinning down is that the text does not linger. The field's open check comes after the existing two released frames, so it covers a menu that stays open without the chord being held.

One edge case is an opening check that stops early, for example because no text could be rendered. covered may then be empty, and the test goes on, since a fatal assertion only leaves the helper. Both new helpers fail on an empty list, as 0 is neither less than 0 nor more than 0, so a missing list cannot pass for a missing title. Each helper receives a name and puts it into its message with the count, because otherwise a failure would point at a line that both scenes share.

@@ -82,29 +82,39 @@
     return p[0] >= 255 - kNearWhite && p[1] >= 255 - kNearWhite && p[2] >= 255 - kNearWhite;
 }
 
-// Paints the pixels one glyph covers well white into `expected`, its top-left at (x, y).
-int paint(Picture& expected, const Coverage& glyph, int x, int y)
-{
-    int painted = 0;
+// A position in the shown frame.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Adds the pixels one glyph covers well to `covered`, its top-left at (x, y).
+void addCovered(std::vector<Pixel>& covered, const Coverage& glyph, int x, int y)
+{
     for (int gy = 0; gy < glyph.height; ++gy) {
         for (int gx = 0; gx < glyph.width; ++gx) {
             if (glyph.at(gx, gy) < kWellCovered) continue;
-            expected.fill(x + gx, y + gy, 1, 1, 0xFFFFFFFF);
-            ++painted;
+            covered.push_back({x + gx, y + gy});
         }
     }
-    return painted;
+}
+
+// How many of `pixels` show near white in the picture.
+int countWhite(const Picture& picture, const std::vector<Pixel>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+        return nearWhite(picture, p.x, p.y);
+    }));
 }
 
 // Checks that the title's text stands in the top-left cells of the shown frame: each glyph,
 // rendered on its own, at the pen position the text before it gives, within a few pixels
 // (the game places glyphs one by one, so whole-string kerning and rounding may move them),
 // has every pixel it covers well near white. The expected picture is the shown one with those
-// pixels painted white.
-void expectTitleShown(const std::string& name, const Picture& shown, const Picture& before)
-{
-    Picture expected = shown;
-    int painted = 0, whiteBefore = 0;
+// pixels painted white. `covered` receives the pixels, for the checks of later frames.
+void expectTitleShown(const std::string& name, const Picture& shown, const Picture& before,
+                      std::vector<Pixel>& covered)
+{
+    covered.clear();
     const std::string title = kTitle;
     for (size_t i = 0; i < title.size(); ++i) {
         if (title[i] == ' ') continue;
@@ -131,19 +141,35 @@
                 }
             }
         }
-        painted += paint(expected, glyph, bestX, bestY);
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                if (glyph.at(gx, gy) >= kWellCovered) whiteBefore += nearWhite(before, bestX + gx, bestY + gy);
-            }
-        }
-    }
+        addCovered(covered, glyph, bestX, bestY);
+    }
+    const int painted = static_cast<int>(covered.size());
     ASSERT_GT(painted, 60);  // the title covers well over 60 pixels at 12 pixels
+    Picture expected = shown;
+    for (const Pixel& p : covered) expected.fill(p.x, p.y, 1, 1, 0xFFFFFFFF);
     // Each glyph is searched on its own, so a stray edge pixel or two may land beside the
     // game's placement: a handful in the whole title is allowed.
     EXPECT_TRUE(playthrough::CheckpointMatches(name, shown, expected, {kNearWhite, kStrayPixels}));
     // Before the menu opened those pixels were not white: the menu drew them.
-    EXPECT_LT(whiteBefore, painted / 4);
+    EXPECT_LT(countWhite(before, covered), painted / 4);
+}
+
+// Checks that the title still stands where expectTitleShown found it (`covered`): more than
+// three quarters of its pixels are near white, whatever the scene shows around them.
+void expectTitleStays(const std::string& name, const Picture& shown, const std::vector<Pixel>& covered)
+{
+    const int total = static_cast<int>(covered.size());
+    const int white = countWhite(shown, covered);
+    EXPECT_GT(white, total * 3 / 4) << name << ": " << white << " of " << total << " title pixels are white";
+}
+
+// Checks that the title has left the frame: no more of its pixels are near white than the
+// scene may show there by itself (the bound expectTitleShown sets for the frame before).
+void expectTitleGone(const std::string& name, const Picture& shown, const std::vector<Pixel>& covered)
+{
+    const int total = static_cast<int>(covered.size());
+    const int white = countWhite(shown, covered);
+    EXPECT_LT(white, total / 4) << name << ": " << white << " of " << total << " title pixels are white";
 }
 
 void hold(PlaySession& session, const std::string& buttons)
@@ -178,10 +204,12 @@
     ASSERT_TRUE(session.step(1));
     ASSERT_TRUE(dgIsOpen());
     EXPECT_FALSE(sysIsUpdateWhileDebugMenu());  // UP+SELECT pauses the part
-    expectTitleShown("title-debug-menu", session.shownFrame(), titleBefore);
+    std::vector<Pixel> titlePixels;
+    expectTitleShown("title-debug-menu", session.shownFrame(), titleBefore, titlePixels);
     // Held on, it stays open; let go and held again, it closes.
     ASSERT_TRUE(session.step(20));
     EXPECT_TRUE(dgIsOpen());
+    expectTitleStays("title-debug-menu-held", session.shownFrame(), titlePixels);
     hold(session, "");
     ASSERT_TRUE(session.step(2));
     hold(session, "UP SELECT");
@@ -189,6 +217,8 @@
     EXPECT_FALSE(dgIsOpen());
     hold(session, "");
     ASSERT_TRUE(session.step(2));
+    // The closed menu leaves nothing of its title on the frame.
+    expectTitleGone("title-debug-menu-closed", session.shownFrame(), titlePixels);
 
     // Field: walking in f01, DOWN+SELECT opens the menu and the field keeps running. The map
     // the field builds becomes the map jump's starting choice (world f, map 01, room 00) in
@@ -216,13 +246,19 @@
     ASSERT_TRUE(session.step(2));
     ASSERT_TRUE(dgIsOpen());
     EXPECT_TRUE(sysIsUpdateWhileDebugMenu());
-    expectTitleShown("field-debug-menu", session.shownFrame(), fieldBefore);
-    hold(session, "");
-    ASSERT_TRUE(session.step(2));
+    std::vector<Pixel> fieldPixels;
+    expectTitleShown("field-debug-menu", session.shownFrame(), fieldBefore, fieldPixels);
+    hold(session, "");
+    ASSERT_TRUE(session.step(2));
+    // Let go, the menu stays over the running field.
+    expectTitleStays("field-debug-menu-released", session.shownFrame(), fieldPixels);
     hold(session, "DOWN SELECT");
     ASSERT_TRUE(session.step(2));
     EXPECT_FALSE(dgIsOpen());
     EXPECT_EQ(session.worldStateName(), "world move");
+    hold(session, "");
+    ASSERT_TRUE(session.step(2));
+    expectTitleGone("field-debug-menu-closed", session.shownFrame(), fieldPixels);
 }
 
 }  // namespace
